When a change journal is refused, the reason given to the caller does not help much in finding the fault. If a line of the body is refused, the text says what is wrong but not which line it is, and a record can hold many similar lines. A journal whose first line carries a higher version number than ours is also reported as coming from an earlier version, which sends the user the wrong way. Please give the line number, counted from 1, after the present text for a refused body line, and report a later version as later. What is accepted or refused must stay the same.

ReadBody goes through the lines between the header and the check, and refuses the whole journal at the first line that it does not accept. The loop knows the index i of that line, but no text it sets mentions it. "Its id is damaged." and "It names more files than a change of the program has." quote nothing at all. The fallback "A line of it cannot be read: %1" quotes up to 80 bytes of the line, which says very little when the line is blank or resembles its neighbours.

The version branch in Read has a different fault: its text is wrong for some inputs. Bytes that start with kAnyHeader but not with kHeader and a newline are always called the record of an earlier version, unless they are just a cut-off start of that very line, which counts as CutShort. If the file starts with "trellisgram change 5" and a newline, the user reads that the record is from an earlier version, although 5 is higher than the 4 in kHeader. Someone who believes this looks for an older program, when the newer one is what can probably finish the change. Both change_recovery.cpp and file_change_set.cpp pass a problem string to Read, so both get the better text without being touched.

For the line number I want one small helper, RefuseLine, that takes the index, the text and problem, and returns false. Each refusal in the loop then becomes a single return statement, and the wording of the position stands in one place. I could instead let ReadBody hand the index back and have Read add it, but then Read would need to tell a line fault from the final "The record is incomplete." case, which belongs to no line. Keeping the number inside the loop avoids that distinction.

The index needs care. lines comes from splitting the body at newlines, lines[0] is the header, and the loop starts at 1. The line number that a text editor shows is therefore i + 1. If the second line of the journal is id with the value 1234, the present code gives "Its id is damaged." and the new code gives "Its id is damaged. (line 2)". The position goes after the present text, so a caller or test that looks for the old wording inside the message still finds it. One that compares the whole string would notice the difference, and that difference is what is asked for.

There is a trap in building the string. The text can already contain a folder or file name taken from the record, and such a name may hold a percent sign followed by a digit. Calling arg twice in a row would substitute into that name as well: a refused folder data%2/../x on line 5 would come out as data5/../x. The overload of arg that takes both strings at once replaces the markers in one pass and leaves the inserted text alone, so I use that one and turn the number into a string first.

ReadEntry gets problem directly, and ReadBody returns false straight after it fails. I leave ReadEntry as it is, and let ReadBody pass the text that it has set through RefuseLine. There the argument and the destination are the same string. This is safe, because the complete result is built as a temporary before it is assigned to *problem.

For the version, a second constant holding the number 4 would have to be kept in step with kHeader by hand. I prefer to read the number from the first line of any record and apply the same function to kHeader, so that a later bump of the header needs no other change. toInt gives 0 for text that is not a number, and 0 is not greater than 4, so a damaged number keeps today's text.

A file without any newline also reaches this branch, for example "trellisgram change 5" cut off right there. indexOf then gives -1, and mid with a length of -1 returns all the bytes, so the number is still read. Calling this one later is sound even if digits are lost, because any number that begins with 5 is at least 5. The opposite case, a version 12 cut down to "trellisgram change 1", is still called earlier. The bytes do not allow a better answer, and it is what the code says today.

No condition that decides between accepting and refusing changes, and nothing that is written to the journal changes either. The order of the checks in the loop also stays, so a journal with several faults is still refused for the first one. The comment above ReadBody should mention the line number, because it describes what *problem holds.

Tests should pin the number for a bad id on line 2 and for a fault further down, such as a refused entry, which shows that ReadEntry's text gets its position too. One case should use a name with a percent sign and a digit in it. For versions, 3 should give the earlier text and 5 the later one, with and without the newline. A body that lacks its id line should still give "The record is incomplete." with no line number.

@@ -70,6 +70,14 @@
     return text.size() == size && std::all_of(text.cbegin(), text.cend(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The version number in a record's first line, 0 when it holds none. A first line cut
+// short gives the digits it still has (mid takes everything when there is no line end).
+int RecordVersion(const QByteArray& bytes)
+{
+    const QByteArray first = bytes.mid(0, bytes.indexOf('\n'));
+    return first.mid(kAnyHeader.size()).toInt();
 }
 
 QByteArray BodyCheck(const QByteArray& body, const QByteArray& key)
@@ -134,7 +142,16 @@
     return true;
 }
 
-// The body's lines between the header and the check; false with *problem set when refused.
+// Refuses the body's line at index (the header is 0): *problem says what is wrong and
+// the line's number, counted from 1. Both go in at once, as what may hold a "%2" of a name.
+bool RefuseLine(qsizetype index, const QString& what, QString* problem)
+{
+    *problem = QStringLiteral("%1 (line %2)").arg(what, QString::number(index + 1));
+    return false;
+}
+
+// The body's lines between the header and the check; false with *problem set when refused,
+// with the line's number when one line is at fault.
 bool ReadBody(const QByteArray& body, ChangeJournal* j, QString* problem)
 {
     const QList<QByteArray> lines = body.split('\n');
@@ -142,41 +159,37 @@
         const QList<QByteArray> f = lines[i].split('\t');
         const QByteArray& tag = f[0];
         if (tag == "id" && f.size() == 2 && j->id.isEmpty()) {
-            if (!IsHex(f[1], 32)) {
-                *problem = QStringLiteral("Its id is damaged.");
-                return false;
-            }
+            if (!IsHex(f[1], 32))
+                return RefuseLine(i, QStringLiteral("Its id is damaged."), problem);
             j->id = f[1];
         } else if (tag == "about" && f.size() == 2) {
             j->about = Decoded(f[1]);
         } else if (tag == "folder" && f.size() == 2 && j->folders.size() < kMostFolders) {
             const QString folder = Decoded(f[1]);
-            if (!IsCleanFolder(folder) || folder == QLatin1String(".")) {
-                *problem = QStringLiteral("It names a folder that is not the program's own kind of path: %1")
-                               .arg(OneLine(folder, 200));
-                return false;
-            }
+            if (!IsCleanFolder(folder) || folder == QLatin1String("."))
+                return RefuseLine(i,
+                                  QStringLiteral("It names a folder that is not the program's own kind of path: %1")
+                                      .arg(OneLine(folder, 200)),
+                                  problem);
             j->folders << folder;
         } else if ((tag == "replace" || tag == "remove" || tag == "stage") && f.size() == 6) {
             Entry e;
             const Kind kind = tag == "replace" ? Kind::Replace : tag == "remove" ? Kind::Remove : Kind::Stage;
             if (!ReadEntry(kind, f, &e, problem))
-                return false;
+                return RefuseLine(i, *problem, problem);
             j->entries.push_back(e);
-            if (j->entries.size() > kMostEntries) {
-                *problem = QStringLiteral("It names more files than a change of the program has.");
-                return false;
-            }
+            if (j->entries.size() > kMostEntries)
+                return RefuseLine(i, QStringLiteral("It names more files than a change of the program has."),
+                                  problem);
         } else if (tag == "step" && f.size() == 2 && j->stepKind.isEmpty()) {
             j->stepKind = Decoded(f[1]);
-            if (j->stepKind.isEmpty()) {
-                *problem = QStringLiteral("Its closing step is damaged.");
-                return false;
-            }
+            if (j->stepKind.isEmpty())
+                return RefuseLine(i, QStringLiteral("Its closing step is damaged."), problem);
         } else {
-            *problem = QStringLiteral("A line of it cannot be read: %1")
-                           .arg(OneLine(QString::fromUtf8(lines[i].left(80)), 80));
-            return false;
+            return RefuseLine(i,
+                              QStringLiteral("A line of it cannot be read: %1")
+                                  .arg(OneLine(QString::fromUtf8(lines[i].left(80)), 80)),
+                              problem);
         }
     }
     if (j->id.isEmpty()) {
@@ -248,8 +261,11 @@
         return ReadResult::Refused;
     }
     if (!bytes.startsWith(kHeader + '\n')) {
-        *problem = QStringLiteral("It is the record of an earlier version of the program, which this one "
-                                  "cannot finish.");
+        *problem = RecordVersion(bytes) > RecordVersion(kHeader)
+                       ? QStringLiteral("It is the record of a later version of the program, which this one "
+                                        "cannot finish.")
+                       : QStringLiteral("It is the record of an earlier version of the program, which this one "
+                                        "cannot finish.");
         return ReadResult::Refused;
     }
     // The body ends with its check; a body without one was never written whole, and the
